The dry-run tests check the mark "[確認あり]" only for deletions, in one setup where every question is then answered Yes. Nothing checks which deletions a preview marks under the other delete rules, what the real run does when a marked deletion is refused, or whether an overwrite that needs confirmation is marked. People rely on the preview to learn what will certainly happen and what still depends on them. Please cover the preview with the same delete-rule cases as the real run, and cover a confirmed and a refused overwrite.

The existing dry-run test looks for three deletion lines that end in "[確認あり]": `/stale.html`, `/olddir` and `/.htaccess`. It then queues three Yes answers and expects the real run to match the preview. That covers the setup where every question is asked and every answer agrees. It does not show that the mark separates certain actions from conditional ones, because no answer ever goes against a marked action.

The table of delete cases already holds the combinations I need. Rule "0" has one scripted answer, either No or Yes. Rule "1" has three Yes, three No or three Cancel, and rule "2" has no answers at all. Today that table is written inside the `INSTANTIATE_TEST_SUITE_P` call for `DeleteRules`, so no other suite can use it. Copying the cases into a second table would let the two drift apart, and the value here is that the preview and the real run are judged by the same expectations.

So I give the table a name, `kDeleteCases`, and turn the naming lambda into a function, `DeleteCaseName`. The generator that `::testing::Values` returns can be kept in a constant and passed to two instantiations. The cases keep their order and the name function builds the same text, so the `DeleteRules` tests keep names such as `Rule0_0`. The alternative is a vector passed through `ValuesIn`, but that means wrapping the same rows in another type for no gain.

The second need is a way to ask a preview which of its actions are certain. `TDryRun` carries the actions, and each `TRunAction` has an `Asks` flag for an action that the real run asks about first. I add a member, `Unasked()`, that returns the actions without that flag in their original order. Equality of two `TRunAction` values does not take `Asks` into account, so comparing a preview with a real run can never reveal a wrong mark. The flag needs its own check.

The new parameterised test uses three remote entries without a local twin: a plain file, a folder with content and a dot file. One local file, `index.html`, gives the run something to upload. The preview must ask nothing, and its number of marked actions must equal the number of scripted answers. The real run then receives those answers. If they are Yes, its actions must equal the full preview. Otherwise they must equal `Unasked()`.

Take rule "0" with the answer No. The preview should hold four actions: the upload of `/index.html` and the deletions of `/data.bin`, `/old` and `/.htaccess`, with the last one marked. `Unasked()` then has three entries, and the real run must report those three. Under the present lines this combination is never previewed, so a preview that left `/.htaccess` unmarked here would go unnoticed. With the new test the marked count would be 0 against one scripted answer, and the test would fail.

Rule "1" with three No answers gives the same four actions with three marked, so only the upload remains in `Unasked()`. Rule "2" offers no deletion, so nothing is marked and the preview and the real run agree completely. To decide which side to compare with, I use `dotGone`. The dot file is asked about under both rules that delete, so in this table it is gone exactly when the answers are Yes. For rule "2" it is false, and `Unasked()` is then the whole list, which is still the right expectation.

Deletions are not the only actions that can need an answer. With "Over" set to "1" the run asks before it replaces a remote file. I use one file, `same.html`, with "new\n" locally and "old\n" on the server. The preview must hold one action for `/same.html`, and that action must be marked. After a No the real run must report no action and the server must keep "old\n". After a Yes on a further run, the actions must equal the preview and the server must hold "new\n". Running No first matters, because the file is still different when the second run begins.

In the existing test I also pin the number of marked actions at three. The line checks there prove that the three deletions carry the mark, but they do not rule out a mark on some other action, for example on the creation of `/a`. With the count, any extra mark makes the test fail, and the three Yes answers that follow match the number of marked deletions.

The server's listing order is not fixed, so a case must not depend on which question comes first. The shared table already respects this, since each case gives the same answer to every question it asks. The new tests compare whole action lists between a preview and a real run over the same folder, as the existing test already does. They also check that no answers are left over in the parameterised case, so the real run asks at least as often as the preview marks.

@@ -142,16 +142,21 @@
 
 // The listing order of the server is not fixed, so each asking case answers
 // every question alike.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DeleteRules,
+// DryRunDeleteRules previews the same cases.
+const auto kDeleteCases =
     ::testing::Values(DeleteCase{"all: dot names are still asked, No keeps", "0", {TAnswer::No}, true, true, false},
                       DeleteCase{"all: Yes deletes the dot name", "0", {TAnswer::Yes}, true, true, true},
                       DeleteCase{"ask: Yes to each", "1", {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes}, true, true, true},
                       DeleteCase{"ask: No to each", "1", {TAnswer::No, TAnswer::No, TAnswer::No}, false, false, false},
                       DeleteCase{"ask: a closed box never deletes", "1",
                                  {TAnswer::Cancel, TAnswer::Cancel, TAnswer::Cancel}, false, false, false},
-                      DeleteCase{"keep: nothing asked or deleted", "2", {}, false, false, false}),
-    [](const auto& info) { return "Rule" + std::string(info.param.rule) + "_" + std::to_string(info.index); });
+                      DeleteCase{"keep: nothing asked or deleted", "2", {}, false, false, false});
+
+std::string DeleteCaseName(const ::testing::TestParamInfo<DeleteCase>& info) {
+    return "Rule" + std::string(info.param.rule) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteRules, kDeleteCases, DeleteCaseName);
 
 // The texts are sorted first, since the server's listing order is not fixed. The dot-file question
 // adds a warning line that the directory question lacks.
@@ -687,6 +692,15 @@
     bool ok = false;
     std::vector<TRunAction> actions;
     std::vector<std::string> lines;
+
+    // The actions the real run takes without asking first, in order.
+    std::vector<TRunAction> Unasked() const {
+        std::vector<TRunAction> certain;
+        for (const auto& action : actions) {
+            if (!action.Asks) certain.push_back(action);
+        }
+        return certain;
+    }
 };
 
 class DryRun : public MirrorTest {
@@ -760,6 +774,7 @@
     EXPECT_TRUE(has("ﾃﾞｨﾚｸﾄﾘ \"/olddir\" を削除 [確認あり]"));
     EXPECT_TRUE(has("ﾌｧｲﾙ \"/.htaccess\" を削除 [確認あり]"));
     EXPECT_FALSE(has("\"/same.txt\" をｱｯﾌﾟﾛｰﾄﾞ (新規)"));
+    EXPECT_EQ(dry.actions.size() - dry.Unasked().size(), 3u);  // the deletions and nothing else
 
     // The real run, every deletion confirmed, does exactly that.
     for (int i = 0; i < 3; ++i) questions.Answer(platform::TAnswer::Yes);
@@ -771,6 +786,50 @@
     const TDryRun again = Preview();
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.actions.empty());
+}
+
+class DryRunDeleteRules : public DryRun, public ::testing::WithParamInterface<DeleteCase> {};
+
+// The preview marks as many deletions as the run has questions. What it lists without a mark
+// happens whatever the answers are; what it marks happens only after a Yes.
+TEST_P(DryRunDeleteRules, MarksTheDeletionsThatDependOnAnAnswer) {
+    const DeleteCase& c = GetParam();
+    local.write("index.html", "x\n");
+    remote.write("data.bin", "remote only");
+    remote.write("old/inner/a.txt", "remote only\n");
+    remote.write(".htaccess", "keep me?\n");
+    Profile("Delete", c.rule);
+    const TDryRun dry = Preview();
+    ASSERT_TRUE(dry.ok) << c.what;
+    EXPECT_TRUE(questions.Asked().empty()) << c.what;
+    EXPECT_EQ(dry.actions.size() - dry.Unasked().size(), c.answers.size()) << c.what;
+
+    for (TAnswer a : c.answers) questions.Answer(a);
+    // The dot name is always asked about, so it is gone exactly when the answers are Yes.
+    EXPECT_EQ(RealRun(), c.dotGone ? dry.actions : dry.Unasked()) << c.what;
+    EXPECT_EQ(questions.PendingAnswers(), 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DryRunDeleteRules, kDeleteCases, DeleteCaseName);
+
+// Over 1 asks before it replaces a remote file, so the one upload is marked.
+TEST_F(DryRun, MarksAnOverwriteThatTheRunAsksAbout) {
+    Profile("Over", "1");
+    local.write("same.html", "new\n");
+    remote.write("same.html", "old\n");
+    const TDryRun dry = Preview();
+    ASSERT_TRUE(dry.ok);
+    ASSERT_EQ(dry.actions.size(), 1u);
+    EXPECT_EQ(dry.actions[0].Path, "/same.html");
+    EXPECT_TRUE(dry.actions[0].Asks);
+    EXPECT_TRUE(questions.Asked().empty());
+
+    questions.Answer(TAnswer::No);
+    EXPECT_TRUE(RealRun().empty());
+    EXPECT_EQ(testing_support::ReadAll(remote.file("same.html")), "old\n");
+    questions.Answer(TAnswer::Yes);
+    EXPECT_EQ(RealRun(), dry.actions);
+    EXPECT_EQ(TreeOf(remote.path()), TreeOf(local.path()));
 }
 
 // The preview leaves the upload1 key in place, so the real run afterwards is restricted in the
